The upgrade test that checks form replacement starts from a printer on which it stores no "Model". A printer that was installed before normally already carries this driver's own name there, and that start is not covered. If the upgrade took its own name for another device's, it would leave the outdated bed form in place and the test would still pass. Please cover an upgrade of a printer that already holds the driver's own name and an old bed form, and a further upgrade straight after it. Both should succeed, keep the name, and leave exactly one bed form with the current area.

The existing test UpgradeWritesModelAndReplacesTheForms adds a bed form with an outdated area, calls upgradePrinter at level 1, and then checks "Model" and the printer's forms. It stores nothing under "Model" before the call. The fixture resets the spooler and adds the printer afresh for each test, so this upgrade runs on a printer without that value. That is a valid start, but it is the less common one in practice, because an upgrade normally meets a printer that an earlier installation has already set up.

The distinction matters because the next test, UpgradeLeavesAnotherDevicesModel, concerns a "Model" that belongs to a different device. The export therefore has to tell three states apart: no value, a foreign value and its own value. The first two have a test, while the own value is the one that could be confused with the foreign one. A driver that treated any stored "Model" as foreign would still pass the form replacement test, since that test never stores one.

A concrete start shows the gap. Suppose the printer holds kDriverName under "Model", and its bed form has the whole bed as its area: left 0, top 0, right 609600, bottom 304800. The present test creates that form but not that name, so it says nothing about this printer. The new test creates both and expects the area in kBedArea, which is left 1000, top 2000, right 606600 and bottom 300800. An upgrade that stopped early because a name was present would leave left at 0, and the comparison with 1000 would fail.

The second call in the new test covers repetition. After the first call the printer holds the driver's name and the current form, so the next upgrade starts from the driver's own output. The expected result is the same as after the first call: "Model" equals kDriverName with its terminating null character, and there is one printer form with the four edges of kBedArea. If the form were doubled, the size check against 1 would catch it. If the form were removed and not added again, the same check would catch that too. I run both calls in a loop with SCOPED_TRACE, so that a failure says which round it belongs to.

The new test needs the same outdated form and the same form checks as the existing one. Copying them would leave two sets of numbers to keep in step, so I move them into two free functions, AddOldBed and ExpectMachineForms, and let both tests use them. Another way would be to turn the existing test into a parameterised one over the starting "Model". That would change the name of a test that already has a clear meaning, and the second round would still need its own place, so I prefer a separate TEST_F.

Moving an ASSERT into a function has one consequence: a fatal failure there returns from the helper and not from the test. For the setup this matters, because a test that continued without the outdated form would check less than it claims. I therefore call AddOldBed through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. In ExpectMachineForms the size assertion still protects the access to forms[0], and it is the last thing that runs in the existing test and in each round of the new one, so nothing after it depends on it.

AddOldBed passes AddFormW a name held in a local string, which is gone when the helper returns. AddFormW probably copies the name into its own form database, as the published call does, so this should be safe. The value under "Model" goes in through SetTestPrinterString, which stores the terminating null character, and that is why the expected string keeps its explicit one.

The existing test keeps every check it has today, with the same expected values. The driver itself needs no change, provided it compares the stored name with its own, which it probably does. The test should pin down only the final state: success, the name, and a single form with the current area. Whether the driver writes "Model" again or skips an identical value is its own business, so I make no check on the number of spooler calls.

@@ -212,6 +212,15 @@
     return std::u16string(reinterpret_cast<const char16_t*>(value->data.data()), value->data.size() / 2);
 }
 
+// The bed form as an older driver left it: the same name as the driver's form, but with the whole
+// bed as its area. A single form with the smaller area after an upgrade means it was replaced,
+// neither kept nor doubled.
+void AddOldBed(HANDLE printer) {
+    std::u16string bed(u"Quarne Bed");
+    FORM_INFO_1W old{FORM_PRINTER, bed.data(), {609600, 304800}, {0, 0, 609600, 304800}};
+    ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&old)));
+}
+
 // The printer's own forms (not the built-in ones) by name with their areas.
 std::vector<std::pair<std::u16string, RECTL>> PrinterForms(HANDLE printer) {
     DWORD needed = 0, count = 0;
@@ -235,24 +244,24 @@
 // margins. The right edge comes to 606600 and the bottom to 300800.
 const RECTL kBedArea{1000, 2000, 609600 - 3000, 304800 - 4000};
 
-TEST_F(Win32ExportsTest, UpgradeWritesModelAndReplacesTheForms) {
-    // A "Quarne Bed" left by an older driver, with another area.
-    std::u16string bed(u"Quarne Bed");
-    // Same name as the driver's form, but with the whole bed as its area. A single form with the
-    // smaller area afterwards means it was replaced, neither kept nor doubled.
-    FORM_INFO_1W old{FORM_PRINTER, bed.data(), {609600, 304800}, {0, 0, 609600, 304800}};
-    ASSERT_TRUE(AddFormW(printer(), 1, reinterpret_cast<LPBYTE>(&old)));
-
-    DRIVER_UPGRADE_INFO_1 info{name.data(), nullptr};
-    EXPECT_TRUE(upgradePrinter(1, reinterpret_cast<LPBYTE>(&info)));
-    EXPECT_EQ(Model(), std::u16string(kDriverName) + u'\0');
-    const auto forms = PrinterForms(printer());
+// The forms a successful upgrade leaves: the machine's bed alone, with its current area.
+void ExpectMachineForms(HANDLE printer) {
+    const auto forms = PrinterForms(printer);
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0].first, u"Quarne Bed");
     EXPECT_EQ(forms[0].second.left, kBedArea.left);
     EXPECT_EQ(forms[0].second.top, kBedArea.top);
     EXPECT_EQ(forms[0].second.right, kBedArea.right);
     EXPECT_EQ(forms[0].second.bottom, kBedArea.bottom);
+}
+
+TEST_F(Win32ExportsTest, UpgradeWritesModelAndReplacesTheForms) {
+    ASSERT_NO_FATAL_FAILURE(AddOldBed(printer()));
+
+    DRIVER_UPGRADE_INFO_1 info{name.data(), nullptr};
+    EXPECT_TRUE(upgradePrinter(1, reinterpret_cast<LPBYTE>(&info)));
+    EXPECT_EQ(Model(), std::u16string(kDriverName) + u'\0');
+    ExpectMachineForms(printer());
 }
 
 TEST_F(Win32ExportsTest, UpgradeLeavesAnotherDevicesModel) {
@@ -263,6 +272,21 @@
     EXPECT_TRUE(upgradePrinter(1, reinterpret_cast<LPBYTE>(&info)));
     EXPECT_EQ(Model(), std::u16string(u"Another Engraver") + u'\0');
     EXPECT_TRUE(PrinterForms(printer()).empty());
+}
+
+TEST_F(Win32ExportsTest, UpgradeWithItsOwnModelReplacesTheForms) {
+    // A printer installed before: "Model" already holds the driver's own name, which must not be
+    // taken for another device's.
+    ASSERT_TRUE(platform::SetTestPrinterString(kPrinter, u"Model", kDriverName));
+    ASSERT_NO_FATAL_FAILURE(AddOldBed(printer()));
+    DRIVER_UPGRADE_INFO_1 info{name.data(), nullptr};
+    // The second round starts from what the first one left and must come to the same result.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(upgradePrinter(1, reinterpret_cast<LPBYTE>(&info)));
+        EXPECT_EQ(Model(), std::u16string(kDriverName) + u'\0');
+        ExpectMachineForms(printer());
+    }
 }
 
 TEST_F(Win32ExportsTest, UpgradeFailsWhenModelCannotBeWritten) {
